Add a `--quit` option to the bare windows program. Today a start can only toggle the quick window or activate the main one, so a measurement script has to kill the running program from outside. `bare_windows --quit` should end the running instance. When none is running, it should open no windows, say so on standard error and exit with status 1, so that a script can tell the two cases apart.

The handler `on_command_line` runs in the first instance for that instance's own start and for every later start handed over to it. It reads only `argv[1]` and knows one option, `--quick`, which matters once `g_quick` exists. Anything else falls through to activation. No argument ends the program, and that is awkward for a bench program, which has to be started and stopped around measurements. The main window's close probably does not end it either, since this program imitates one that stays resident, but that still has to be checked in the window code.

The present fallback also makes a guess at `--quit` do the opposite of what is meant. With `bare_windows --quit` as a later start, `quick` is false, so the handler activates and the main window comes back. With the same command as a first start, activation starts the program that the caller wanted gone. After the change, the later start makes the running instance quit and returns 0. The first start prints `bare_windows: not running` and returns 1 without activating.

The command line handler is the right place, because the hand-over already carries a later start's arguments to the instance that has to stop. A signal or a process id file would be a second channel for something this one already does. I use `g_application_quit` rather than undoing holds one by one: it ends the main loop whatever still keeps the application alive, so the handler needs no knowledge of windows or holds. The windows are not destroyed first, which is acceptable because the process exits right afterwards.

To tell the two cases apart I test `g_main`, which is null until the first activation has built the main window. A first start with `--quick` finds `g_quick` null and activates, so a later `--quit` finds `g_main` set and works there too. The message goes through `g_application_command_line_printerr`, which belongs to the invocation and writes to the standard error of the start that asked. Returning 1 without activating should let the process end by itself, because no window or hold has been created at that point. As only `argv[1]` is examined, `--quick --quit` still acts as `--quick`, just as it does now.

The usage line and the comment above the handler both have to mention the new option, or they would be incomplete. A test should pin down four things: `--quit` against a running instance ends that instance and exits with 0; `--quit` with none running exits with 1 and shows no window; `--quick` against a running instance still toggles the quick window; and a plain later start still activates. It is also worth checking that the later start receives its status 0 although the first instance is shutting down, since that reply travels between two processes.

@@ -8,7 +8,9 @@
 //     task bar, an RGBA visual where the screen has one; its page in the main page's web process
 //     and drawn by the CPU) is built hidden at start with its page loaded; a key grab of
 //     Alt+Space on the X root window shows it centred and focused, or hides it.
-// Usage: bare_windows [--quick] (on X11)
+//   - A start with --quit ends the running program; with none running it opens no windows,
+//     reports that on standard error and exits with status 1.
+// Usage: bare_windows [--quick | --quit] (on X11)
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -128,13 +130,25 @@
   grab_shortcut();
 }
 
-// A start's arguments, in the first instance: "--quick" of a later start toggles the quick
-// window, anything else activates.
+// A start's arguments, in the first instance: "--quit" ends the program, "--quick" of a later
+// start toggles the quick window, anything else activates. Returns the start's exit status.
 int on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer) {
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(line, &argc);
   const bool quick = argc > 1 && g_strcmp0(argv[1], "--quick") == 0;
+  const bool quit = argc > 1 && g_strcmp0(argv[1], "--quit") == 0;
   g_strfreev(argv);
+  if (quit) {
+    // Without a main window this start is itself the first: there is nothing to end, and with
+    // nothing built the application ends by itself.
+    if (!g_main) {
+      g_application_command_line_printerr(line, "bare_windows: not running\n");
+      return 1;
+    }
+    // Whatever windows and holds are left.
+    g_application_quit(app);
+    return 0;
+  }
   if (quick && g_quick)
     toggle_quick(GDK_CURRENT_TIME);
   else
